The JSON term writer tests compare bytes, but they never compare two terms with each other. Sort order is the reason for the encoding: range lookups rely on a smaller value giving a smaller term, and on the terms of a path coming before those of the paths below it. Please have the tests check both. For each 8-byte value type, terms should ascend with their values, including across zero for signed integers and doubles and across 1970 for dates. For paths, the order should hold even when the values run the other way.

The value test goes through a table of cases. For each row it builds a term under the key `a`, then compares the whole buffer with bytes spelled out by hand. That pins the encoding of single values, but no step puts one term next to another. The property that gives the encoding its purpose, that terms sort like the values they hold, is left for the reader to work out from the hex.

The table also has few neighbours to compare. The integers have one row each, `u64 1` and `i64 -1`, there is one date, and the doubles are 1.5 and -1.5. The doubles are the only type with two rows, and they stand in descending order. An order check therefore needs a second value for the other types, chosen so that a plausible wrong encoding would sort it wrongly.

For `u64` I take 256 next to 1. Their last two bytes are 0, 1 for the value 1 and 1, 0 for the value 256, so the big-endian terms ascend. With little-endian bytes, 1 would start with 1 and 256 with 0, and the order would flip. The maximum value would be a weaker choice, because its bytes are 0xFF in either byte order.

For `i64` I put the minimum before -1 and zero after it. The value bytes are then eight zeros, 0x7F followed by seven 0xFF, and 0x80 followed by seven zeros. These three rows cover the lower end of the range and the crossing from negative to positive, which is where plain two's complement bytes would sort wrongly.

For doubles the interesting pair is two negative values, because their magnitudes run against their order. The bits of -2.5 are 0xC004 followed by zeros, and inverting them gives 0x3FFB followed by 0xFF bytes. This sorts below the 0x4007 that starts -1.5. If only the sign bit were flipped, -2.5 would start with 0x4004 and -1.5 with 0x3FF8, which is the wrong way round. The 1.5 row moves behind the negative ones so that the doubles ascend, and its expected bytes stay the same.

For dates I add half a second before 1970, written as 1969-12-31T23:59:59.5Z. `timestamp_secs` is documented to round toward negative infinity and to give -1 for exactly this instant, so the expected value bytes are 0x7F and seven 0xFF. The existing 2022 date starts with 0x80 and sorts after it. The row thus covers both the dropped fraction and a negative count of seconds.

The comparison itself belongs in the existing loop, because the terms are already built there. The loop keeps the previous term and the type code of its row, and it expects `previous < term` only when the codes match. Requiring order across the whole table would force the rows into the order of their type codes, and how a `u64` compares with a date says nothing about values. The remembered code starts at 0, which is no type code, so the first row is compared with nothing. I use `Term`'s own comparison instead of comparing byte vectors, since `Term` promises unsigned byte order and that promise is then exercised as well.

Paths need a separate test, because the value table uses one key throughout. A small lambda builds the term for a list of keys and a `uint64_t` value, starting from a fresh header each time. The paths, in their expected order, are `a`, `a` then `b`, `a` then `b` then `c`, and finally the single key `ab`. The last one matters because `ab` extends the text of the key `a` without lying below it in the object.

The values run the other way: `UINT64_MAX`, 256, 1 and 0. With equal or rising values, a mistake in the path bytes might be hidden by the value bytes. With falling values, only the path can put the terms in order. For `a` and `a` then `b`, the byte after the first key decides, since it is 0x00 in one and 0x01 in the other. If a closed path ended in 0x01 as well, the next bytes would be `u` and `b`, and the shorter path would wrongly sort last. For the three-key path and `ab`, the deciding bytes are 0x01 and `b`.

I also want the full bytes of the three-key term checked. Otherwise the order checks could pass with some other separator scheme that happens to sort the same way. The expected value part is `u` with the eight bytes of 1, and the path is the three keys with 0x01 after the first two and 0x00 after the last. This also covers keys pushed directly one after another, with no value set in between.

I leave out negative zero and NaN, because the interface does not say where they belong in the order, and a test should not settle that on its own. No include is needed: `UINT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the writer's header already includes. The opening comment describes the file as two tests that compare bytes, so it has to mention the order checks and the additional test. When an order check fails, the message prints the bytes of the smaller-expected term, and the scoped trace names the row or position.

@@ -1,7 +1,8 @@
 /*
- * Compares the raw bytes of the term buffer with terms spelled out by hand. One test runs each
- * kind of 8-byte value under a single key, the other follows the path through pushes, pops and
- * pops past the root. The writer changes `term` in place, so the tests read it directly after each
+ * Compares the raw bytes of the term buffer with terms spelled out by hand, and the order of terms
+ * with the order of their values and paths. One test runs each kind of 8-byte value under a single
+ * key, one sorts the terms of nested paths, and one follows the path through pushes, pops and pops
+ * past the root. The writer changes `term` in place, so the tests read it directly after each
  * step.
  */
 #include "engine/indexer/json_term_writer.h"
@@ -42,19 +43,37 @@
         {"u64 1",
          [](JsonTermWriter& w) { w.set_fast_value(uint64_t{1}); },
          {'u', 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"u64 256",
+         [](JsonTermWriter& w) { w.set_fast_value(uint64_t{256}); },
+         {'u', 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"i64 min",
+         [](JsonTermWriter& w) { w.set_fast_value(int64_t{INT64_MIN}); },
+         {'i', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"i64 -1",
          [](JsonTermWriter& w) { w.set_fast_value(int64_t{-1}); },
          {'i', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i64 0",
+         [](JsonTermWriter& w) { w.set_fast_value(int64_t{0}); },
+         {'i', 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"f64 -2.5",
+         [](JsonTermWriter& w) { w.set_fast_value(-2.5); },
+         {'f', 0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"f64 -1.5",
+         [](JsonTermWriter& w) { w.set_fast_value(-1.5); },
+         {'f', 0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"f64 1.5",
          [](JsonTermWriter& w) { w.set_fast_value(1.5); },
          {'f', 0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
-        {"f64 -1.5",
-         [](JsonTermWriter& w) { w.set_fast_value(-1.5); },
-         {'f', 0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"date half a second before 1970",
+         [](JsonTermWriter& w) { w.set_fast_value(*parse_rfc3339("1969-12-31T23:59:59.5Z")); },
+         {'d', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"date",
          [](JsonTermWriter& w) { w.set_fast_value(*parse_rfc3339("2022-01-01T00:00:00Z")); },
          {'d', 0x80, 0, 0, 0, 0x61, 0xCF, 0x99, 0x80}},
     };
+    // The rows of one type code stand in ascending order of value, and so must their terms.
+    Term previous = Term::with_type_and_field(Type::Json, Field(3));
+    uint8_t previous_code = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts with text after the head, which wrap() must cut off.
@@ -65,6 +84,37 @@
         ByteVec expected = {'a', JSON_END_OF_PATH};
         expected.insert(expected.end(), c.value.begin(), c.value.end());
         EXPECT_EQ(bytes_of(term), json_term(expected)) << debug_bytes(term.as_slice());
+        if (c.value.front() == previous_code) {
+            EXPECT_LT(previous, term) << debug_bytes(previous.as_slice());
+        }
+        previous = term;
+        previous_code = c.value.front();
+    }
+}
+
+TEST(JsonTermWriter, TermsOfAPathSortBeforeThoseOfItsExtensions) {
+    const auto term_at = [](const std::vector<std::string>& keys, uint64_t value) {
+        Term term = Term::with_type_and_field(Type::Json, Field(3));
+        JsonTermWriter writer = JsonTermWriter::wrap(term);
+        for (const std::string& key : keys) {
+            writer.push_path_segment(key);
+        }
+        writer.set_fast_value(value);
+        return term;
+    };
+    // The values fall from term to term, so only the paths can put the terms in ascending order.
+    const Term terms[] = {
+        term_at({"a"}, UINT64_MAX),
+        term_at({"a", "b"}, 256),
+        term_at({"a", "b", "c"}, 1),
+        // Not below `a`: a key of its own that only starts with the same letter.
+        term_at({"ab"}, 0),
+    };
+    EXPECT_EQ(bytes_of(terms[2]),
+              json_term({'a', 0x01, 'b', 0x01, 'c', 0x00, 'u', 0, 0, 0, 0, 0, 0, 0, 1}));
+    for (size_t i = 1; i < std::size(terms); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(terms[i - 1], terms[i]) << debug_bytes(terms[i - 1].as_slice());
     }
 }
 
